The static contact tests put three pile configurations into one test, so a configuration cannot be run alone and the pass or fail report does not say which one broke. The corner test shoves the circle only over the wall's upper left corner, so a fault at the right or bottom sides would go unseen. Its "clear of the wall" check measures distance to the corner alone.

Give each pile configuration and each corner a separately named, separately runnable test, cover all four corners, and check clearance against the whole wall. The existing expectations and tolerances stay as strict as they are.

The pile test loops over three pairs of damping and layout: 0.0 with kThick, 0.1 with kThick, and 0.0 with kThin. All three run inside one TEST body. Apart from the printed summary line, the only thing that tells them apart on failure is the suffix streamed into each expectation, such as "100 0.1", which the reader has to map back to the loop header. The test runner reports one name for all three, and nobody can rerun just the thin-walled box with a filter.

The corner test has the opposite problem: it has one case where geometry offers four. The wall is a box of side 100 centred on (150, 150), the circle starts at (90, 88), and the shove is (18, 14), so what is exercised is the upper left corner. Code that pushes a circle out of a box usually has branches or signs per side. A wrong sign for the right or bottom side would probably leave this test green.

The last check of the corner test is also narrower than its message. It says "clear of the wall" but measures the distance from the circle's centre to (100, 100). A centre at (120, 95) lies 20.6 from that corner and passes a bound of 7.95, although it is only 5 from the top face and the circle overlaps the wall. The two EXPECT_NEAR checks would catch that today, but a check should test what its message claims.

For separate cases I use value-parameterised tests from the library the file already uses. The alternative that the loop suggests is a SCOPED_TRACE per iteration, which improves the message but still yields one test that cannot be filtered by configuration. Three hand-written TEST functions calling a shared body would work too, but they repeat the same wrapper and make the next configuration more awkward to add than a row in a table.

Each pile therefore becomes a PileCase row with a name, a friction and a Layout, and the rows hold the same three combinations as the loop. RunPile keeps its signature, because friction and layout are all it needs. The test unpacks the row with a structured binding, so the names friction and layout read as they do in the loop. The expectations keep their values: every circle inside at the end, none ever outside, wall overlap below 1.0, and the lone circle's edge within 0.01 of its floor.

The streamed suffix of wall thickness and friction becomes redundant once the test's own name identifies the case, so I drop it and keep the explanation about circles lying deep in a wall. The printed summary line gains the case name in front and otherwise carries the same figures.

The library prints the parameter next to a failed test and in the test list. For a plain struct it falls back to dumping bytes, and here those bytes would include the address behind the name pointer, which can differ from run to run. I give both case types a PrintTo. A pile shows as "walls 100, damping 0.1" and a corner shows as its name. PrintTo has to live in the same namespace as the structs so that argument-dependent lookup finds it.

For the corners I mirror the worked case instead of computing three more by hand. A CornerCase holds two factors, each 1 or -1. Step multiplies a direction by them, and Place mirrors a point about the wall's centre. The upper left corner has both factors at 1, so its start, shove and expected position are the same numbers as today, and the arithmetic on these values adds at most rounding far below the 0.01 tolerance.

Take the upper right corner, with factors -1 and 1. The circle starts at (210, 88) and the shove is (-18, 14), so before any answer from the wall its centre would reach (192, 102), inside the box. The expected end is the mirror of (101.780, 90.054), which is (198.220, 90.054). For the lower right corner the start is (210, 212) and the expected end is (198.220, 209.946). In the present test neither input exists.

These expectations rest on symmetry. The wall is a square about (150, 150), the circles look the same when mirrored, and the test applies no gravity: it calls PreUpdate once and reads the position. The heavy circle's place is derived from the start and the shove direction, so it mirrors along with them. The three objects are added in the same order for each corner, so pair order should not differ either. The engine should give mirrored answers, and if it did not, that would be exactly the fault these cases exist to find. I stop at reflections across the two axes and leave out swapping x with y, since the gap I want to close is the untested sides.

I considered computing the expected exit from the first contact of the circle with the corner instead of keeping the literals. That would repeat the engine's own reasoning in the test, and a shared mistake would then go unnoticed. The comment above the test already derives the numbers for the upper left corner, so I keep it, say which corner it describes, and say that the others mirror it.

The clearance check now goes through OutsideWall, which takes how far the point lies beyond the half side on each axis, floors each at 0, and returns the length. For the expected upper left position the x part is 0 and the y part is 9.946, comfortably above 7.95. The distance to the corner there is about 10.10. The distance to the box never exceeds the distance to one of its corners, so this is stricter than the present check. The imagined centre at (120, 95) gives 5 and fails.

The opening comment also needs mending. It says the shoved circle leaves the wall across the face it reached last, while the test's own comment and its messages say it goes back along the direction of the corner it met. I bring the opening comment in line with the test and mention that each pile and corner is its own test. std::pair disappears with the loop, so the utility header gives way to ostream and string.

The visible side effect is in the names. A parameterised test needs a fixture, and the library does not allow plain TEST and fixture tests to share a suite name, so the suites become StaticContactPile and StaticContactCorner. A filter of the exact form StaticContact.* stops matching, while *StaticContact* still finds everything. Whether a build script filters by the old name still has to be checked. Together the suites should list three piles and four corners, with the upper left case and the three piles asserting what they do today.

@@ -6,15 +6,17 @@
 // onto a floor 100 thick. Walls 40 thick, with the rows 20 apart from just
 // above the floor, press circles into the box's lower corners as hard as a
 // box of 1000 does: the press comes from the pile's height. And a circle
-// shoved over a wall's corner by a heavy body leaves it across the face it
-// reached last.
+// shoved over any of a wall's four corners by a heavy body goes back out along
+// the direction of the corner it met. Each pile and each corner is a test of
+// its own, found by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -88,6 +90,23 @@
 constexpr Layout kThick{100, 20.5, 20, 19, 19};
 constexpr Layout kThin{40, 10, 560, 20, -20};
 
+// One pile: its test's name, its circles' friction, and the box they fall in.
+struct PileCase {
+  const char* name;
+  double friction;
+  Layout layout;
+};
+constexpr PileCase kPiles[] = {
+    {"ThickWallsUndamped", 0.0, kThick},
+    {"ThickWallsDamped", 0.1, kThick},
+    {"ThinWallsUndamped", 0.0, kThin},
+};
+
+// How the test list and a failure show the case.
+void PrintTo(const PileCase& pile, std::ostream* out) {
+  *out << "walls " << pile.layout.wall << ", damping " << pile.friction;
+}
+
 Figures RunPile(double friction, const Layout& layout) {
   const double kWall = layout.wall;
   CollisionEngine collisions(nullptr);
@@ -159,45 +178,89 @@
   return f;
 }
 
+// The wall of the corner tests, a square.
+constexpr Vec2 kWallCentre{150, 150};
+constexpr double kWallHalf = 50;
+
+// One corner of that wall: its test's name, and the factors, 1 or -1, that
+// mirror what is worked out for the upper left corner onto this one.
+struct CornerCase {
+  const char* name;
+  double x, y;
+  constexpr Vec2 Step(const Vec2& step) const { return {step.x * x, step.y * y}; }
+  constexpr Vec2 Place(const Vec2& place) const { return kWallCentre + Step(place - kWallCentre); }
+};
+constexpr CornerCase kCorners[] = {
+    {"UpperLeft", 1, 1},
+    {"UpperRight", -1, 1},
+    {"LowerLeft", 1, -1},
+    {"LowerRight", -1, -1},
+};
+
+void PrintTo(const CornerCase& corner, std::ostream* out) { *out << corner.name; }
+
+// How far p lies from the wall's nearest point; 0 within the wall.
+double OutsideWall(const Vec2& p) {
+  const double x = std::max(std::abs(p.x - kWallCentre.x) - kWallHalf, 0.0);
+  const double y = std::max(std::abs(p.y - kWallCentre.y) - kWallHalf, 0.0);
+  return Vec2{x, y}.Length();
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class StaticContactPile : public ::testing::TestWithParam<PileCase> {};
+class StaticContactCorner : public ::testing::TestWithParam<CornerCase> {};
+
 }  // namespace
 
-TEST(StaticContact, ATallPileStaysInItsBoxUndampedAndDampedAndALoneCircleRestsOnItsFloor) {
-  for (const auto& [friction, layout] : {std::pair{0.0, kThick}, {0.1, kThick}, {0.0, kThin}}) {
-    const Figures f = RunPile(friction, layout);
-    std::printf(
-        "walls %g, damping %.1f, %d frames of 1/60: %d of %d inside at the end, %d ever outside, deepest centre %.3f "
-        "past a face; %zu touching pairs, largest overlap %.3f between circles and %.3f with a wall; lone "
-        "circle's edge %.4f to %.4f from its floor's top\n",
-        layout.wall, friction, kFrames, f.insideAtEnd, kColumns * kRows, f.everOutside, f.deepest, f.touching,
-        f.pairOverlap, f.wallOverlap, f.loneLow, f.loneHigh);
-    EXPECT_EQ(f.insideAtEnd, kColumns * kRows) << layout.wall << " " << friction;
-    EXPECT_EQ(f.everOutside, 0) << layout.wall << " " << friction;
-    EXPECT_LT(f.wallOverlap, 1.0) << layout.wall << " " << friction << ": at rest, no circle lies deep in a wall";
-    EXPECT_NEAR(f.loneLow, 0, 0.01) << layout.wall << " " << friction;
-    EXPECT_NEAR(f.loneHigh, 0, 0.01) << layout.wall << " " << friction;
-  }
-}
-
+TEST_P(StaticContactPile, StaysInItsBoxAndALoneCircleRestsOnItsFloor) {
+  const auto& [name, friction, layout] = GetParam();
+  const Figures f = RunPile(friction, layout);
+  std::printf(
+      "%s: walls %g, damping %.1f, %d frames of 1/60: %d of %d inside at the end, %d ever outside, deepest centre "
+      "%.3f past a face; %zu touching pairs, largest overlap %.3f between circles and %.3f with a wall; lone "
+      "circle's edge %.4f to %.4f from its floor's top\n",
+      name, layout.wall, friction, kFrames, f.insideAtEnd, kColumns * kRows, f.everOutside, f.deepest, f.touching,
+      f.pairOverlap, f.wallOverlap, f.loneLow, f.loneHigh);
+  EXPECT_EQ(f.insideAtEnd, kColumns * kRows);
+  EXPECT_EQ(f.everOutside, 0);
+  EXPECT_LT(f.wallOverlap, 1.0) << "at rest, no circle lies deep in a wall";
+  EXPECT_NEAR(f.loneLow, 0, 0.01);
+  EXPECT_NEAR(f.loneHigh, 0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StaticContactPile, ::testing::ValuesIn(kPiles), CaseName<PileCase>);
+
+// Worked out at the upper left corner; the other three mirror it about the
+// wall's centre.
 // The circle starts 7.6 clear of the wall's corner; the heavy body behind it
 // shoves it by (18, 14), its centre into the wall. Its box would cross the
 // left face first and the top last, but the circle itself first touches the
 // corner, at 0.3503 of the shove (centre 96.305, 92.904): it goes back out
 // along the corner's direction there, (-0.4618, -0.8870), by the 13.469 it
 // lies behind that tangent, and ends clear of the wall.
-TEST(StaticContact, ACircleShovedOverAWallsCornerLeavesTheWayItsShapeCame) {
+TEST_P(StaticContactCorner, ACircleShovedOverItLeavesTheWayItsShapeCame) {
+  const CornerCase& corner = GetParam();
   CollisionEngine collisions(nullptr);
-  const Vec2 shove{18, 14};
+  const Vec2 start = corner.Place({90, 88});
+  const Vec2 shove = corner.Step({18, 14});
   const Vec2 along = shove / shove.Length();
-  const Made wall = Make("AABB", 150, 150, 100, 100, 0, false);
-  const Made circle = Make("Circle", 90, 88, 0, 0, 0, true);
+  const Made wall = Make("AABB", kWallCentre.x, kWallCentre.y, 2 * kWallHalf, 2 * kWallHalf, 0, false);
+  const Made circle = Make("Circle", start.x, start.y, 0, 0, 0, true);
   // Overlapping the circle by the shove and the overlap a correction leaves.
-  const Vec2 behind = Vec2{90, 88} - along * (28 - (shove.Length() + kLeftOverlap));
+  const Vec2 behind = start - along * (28 - (shove.Length() + kLeftOverlap));
   const Made heavy = Make("Circle", behind.x, behind.y, 0, 0, 0, true, 20, 1e9);
   for (const Made& m : {wall, circle, heavy}) collisions.OnGameObjectAdded(ObjectLockPtr<GameObject>(m.object));
   collisions.PreUpdate(kStep);
   const Vec2 p = circle.collider->GetPosition();
-  std::printf("shoved circle ends at %.4f %.4f\n", p.x, p.y);
-  EXPECT_NEAR(p.x, 101.780, 0.01) << "back along the direction of the corner it met";
-  EXPECT_NEAR(p.y, 90.054, 0.01) << "back along the direction of the corner it met";
-  EXPECT_GE((p - Vec2{100, 100}).Length(), kRadius - 0.05) << "clear of the wall";
-}
+  const Vec2 expected = corner.Place({101.780, 90.054});
+  std::printf("%s: shoved circle ends at %.4f %.4f\n", corner.name, p.x, p.y);
+  EXPECT_NEAR(p.x, expected.x, 0.01) << "back along the direction of the corner it met";
+  EXPECT_NEAR(p.y, expected.y, 0.01) << "back along the direction of the corner it met";
+  EXPECT_GE(OutsideWall(p), kRadius - 0.05) << "clear of the wall, its faces as well as its corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, StaticContactCorner, ::testing::ValuesIn(kCorners), CaseName<CornerCase>);
